When `--section` takes the execute flag away from the section that holds the program's entry point, the change goes through without a word, although the resulting file will probably crash at its first instruction. Such a change should still be made, but its report should carry a warning that names the section and the entry point. Files without an entry point should get no such warning.

In `PlanEdits`, the loop over `udtSectionEdits` hands each edit to `PlanSection` and returns early only when that fails. Once the loop is done, the function returns `Success()` without looking at what the section edits mean together. Clearing the execute bit on a data section is harmless. Clearing it on the section that `AddressOfEntryPoint` points into leaves an image whose first instruction lies on a page that may not be executed. With data execution prevention active, such a program faults at once, and the user gets no hint of it.

I want a warning here and not a failure. The edit is well formed and the headers can hold it, and someone who unpacks or rewrites the section later may want exactly this state. The plan already has a `strWarnings` list, so the message belongs there. That list probably feeds both the text line and the JSON object, which means no reporting code should have to change, but this is worth confirming with one run of each form.

The check has to run after the loop, not once per section edit. A section can be named by two edits, where the first clears execute and the second sets it again, and only the final flags matter. So `CheckEntrySection` compares the section flags in `udtOld` with those in `udtNew` and reacts only to a bit that was set before and is clear now. A file whose entry section already lacks execute therefore gets no warning for an unrelated edit. The two section lists can be walked by the same index, because a section edit changes Characteristics and neither adds nor reorders headers.

Finding the section needs some care with its size. `VirtualSize` is the natural extent, but some old linkers leave it 0, and then `SizeOfRawData` gives the extent. The comparison subtracts the section's address only after checking that the entry point is not below it, so the unsigned arithmetic cannot wrap. An entry point of 0 means there is none, as in a resource-only DLL, and the check returns at once. The layout header has no constant for the execute bit, so I define `0x20000000` next to the check.

Take an entry point of 0x1000 and a `.text` section at 0x1000 with a `VirtualSize` of 0x200 and flags 0x60000020. Clearing execute gives 0x40000020. Today `PlanEdits` accepts this and adds no warning for it; with the check it still succeeds, and the list gains "section .text holds the entry point 0x00001000 and loses its execute flag". If the same edit is aimed at an executable `.data` section at 0x3000, the entry point lies below that section and nothing is added. Tests should pin down both cases, along with a zero entry point, a zero `VirtualSize`, and a clear followed by a set on the same section.

@@ -137,6 +137,35 @@
     return Success();
 }
 
+// The section Characteristics bit IMAGE_SCN_MEM_EXECUTE.
+constexpr uint32_t kSectionExecute = 0x20000000;
+
+// Whether the section holds the address in memory: it is VirtualSize bytes
+// long there, or SizeOfRawData bytes when VirtualSize is 0.
+bool HoldsAddress(const pe::Section& xudtSection, uint32_t xlngAddress) {
+    const uint32_t lngSize =
+        xudtSection.lngVirtualSize != 0 ? xudtSection.lngVirtualSize : xudtSection.lngRawSize;
+    return xlngAddress >= xudtSection.lngVirtualAddress &&
+           xlngAddress - xudtSection.lngVirtualAddress < lngSize;
+}
+
+// Warns when the section edits, taken together, clear the execute flag of
+// the section that holds the entry point (an entry point of 0 is none).
+void CheckEntrySection(const pe::PeHeaders& xudtOld, const pe::PeHeaders& xudtNew,
+                       std::vector<std::string>& xstrWarnings) {
+    const uint32_t lngEntry = xudtNew.lngAddressOfEntryPoint;
+    if (lngEntry == 0) return;
+    for (size_t lngIndex = 0; lngIndex < xudtNew.udtSections.size(); ++lngIndex) {
+        const pe::Section& udtSection = xudtNew.udtSections[lngIndex];
+        const uint32_t lngCleared =
+            xudtOld.udtSections[lngIndex].lngCharacteristics & ~udtSection.lngCharacteristics;
+        if ((lngCleared & kSectionExecute) == 0 || !HoldsAddress(udtSection, lngEntry)) continue;
+        xstrWarnings.push_back("section " + NameText(udtSection.strName) +
+                               " holds the entry point " + Hex(lngEntry, 8) +
+                               " and loses its execute flag");
+    }
+}
+
 // The new field values of every edit, in the record and its bytes.
 Status PlanEdits(const Options& xudtOptions, Plan& xudtPlan) {
     pe::PeHeaders& udtNew = xudtPlan.udtNew;
@@ -169,6 +198,7 @@
         udtStatus = PlanSection(udtEdit, udtNew);
         if (!udtStatus.Ok()) return udtStatus;
     }
+    CheckEntrySection(xudtPlan.udtOld, udtNew, xudtPlan.strWarnings);
     return Success();
 }
 
